The estimator tests feed synthetic blocks that are not always what the tests say. The 3000 Hz tone contains components above half the sample rate, which fold back to frequencies that are not its harmonics. The search for a tone of a given clarity returns its end value silently when it fails. An infinite sample is only tried beside a NaN, which can hide it, and nothing confirms that the clipped block reaches both limits. Make the signals correct and have the tests confirm them, so a pass means what it claims. Keep every existing check, and leave the estimator alone.

The estimator tests are only as good as the blocks they build, and several of those blocks are taken on trust. The clearest defect is in Tone. It always sums twelve harmonics of f0, whatever the relation between f0 and rate. That is harmless for low fundamentals, but the case for a fundamental above the evidence band calls Tone with 3000 Hz at the default 44100 Hz. The eighth harmonic is then 24000 Hz, above the 22050 Hz limit, so in the sampled block it appears at 20100 Hz. The twelfth, 36000 Hz, appears at 8100 Hz. Neither is a multiple of 3000 Hz, so the block is not the harmonic tone that its comment describes.

The fix belongs in Tone itself, not in the one caller. The function already receives rate, so the loop can stop as soon as h * f0 reaches half of it. At 3000 Hz this leaves seven harmonics, the last at 21000 Hz. At 700 Hz the twelfth harmonic is 8400 Hz, so all twelve stay, and because the summed expression is unchanged those samples come out exactly as before. I could instead choose a lower test frequency, but 3000 Hz is a sensible choice for a fundamental above about 2.2 kHz, and the helper would still be wrong for the next caller.

This correction deserves its own check, because the existing pitch check on the high tone is loose and would not notice if the folding came back. Mean square is a convenient measure. At 44100 Hz, 147 samples hold exactly ten periods of 3000 Hz, so the harmonics are orthogonal over the block and each contributes 0.5 / h². Seven harmonics give about 0.7559. The present code, with twelve, gives about 0.7825, which a tolerance of 1e-4 rejects easily. A block of 63 samples holds one period of 700 Hz and should contain the contribution of all twelve harmonics, so the same test also catches a limit that cuts too much.

The second weakness is in AmplitudeFor. It bisects between two amplitudes and returns the geometric mean of the final interval, without ever running a tone at that amplitude or comparing its clarity with the target. If clarity never reaches the target inside the interval, lo climbs towards hi, and the function returns a value next to the upper end as if it had succeeded. The hysteresis test then fails at some later pitch expectation, or passes with a level it did not mean to use. Running one more block at the result and comparing the clarity with the target reports the failure where it arises, together with the amplitude that was found.

I prefer that single check at the end to checking both ends of the interval first. Checking the ends would show that the target is bracketed, but not that the search landed on it, for instance if clarity jumped across the target. The final comparison covers both. For the tolerance I take 0.005, which the test already uses for the 0.50 block. The limits named in the test's comments are 0.51 and 0.46, and each target lies 0.01 away from the nearer one, so a clarity within 0.005 of its target is still on the intended side.

The sequence in VoicingHasHysteresis checks the clarity of only its first block. The probe that found the amplitudes and the fixture that runs the sequence are separate estimators with different histories, so I also want the clarity confirmed on the fixture after the 0.52, 0.47 and 0.45 frames, while voicing is on. Those are the frames on which the comments rest. The loudness-based clarity should depend on the block alone: a single 0.52 frame straight after a 0.50 frame is expected to turn voicing on, which would be unlikely if clarity were smoothed over time. The pitch expectations and their order stay as they are.

The bad-sample case puts a NaN at index 100 and an infinity at index 200 of the same block. Any sum that includes both is already NaN, so an estimator that handled NaN but let an infinity through could still pass. The header promises pitch 0 or a finite pitch for NaN or infinite samples, so each kind should hold on its own. I keep the combined block and also run NaN, positive infinity and negative infinity separately, each in a fresh Fixture so that no voicing state carries over from one to the next.

The clipped block is built by clamping a tone of amplitude 60000 to the 16-bit range. It does clip today: a quarter period from the zero crossing, the harmonic sum is about 0.744, which gives roughly 44600, and the waveform is odd, so the negative side does the same. Nothing states this, though, and a later change to the helper's scaling could quietly turn the case into an ordinary tone. Counting samples at 32767 and at -32768 after the clamp makes the assumption explicit. That code uses std::clamp, and std::count will join it, so the file should include the algorithm header directly.

None of this touches the estimator, and no existing expectation is loosened or removed. The block that changes for an existing check is the 3000 Hz one. The components it loses lie at 8100 Hz and above, while the header says that the estimator works from the spectrum below about 2.2 kHz, so the expectation that 3000 Hz is not chosen should still hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// The first twelve harmonics of f0 at levels 1 / h, without those at or above half the rate: sampled,
+// they would fold back to frequencies that do not belong to the tone.
 std::vector<float> Tone(int n, double f0, double amplitude, double rate = 44100.0) {
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) {
     double v = 0.0;
-    for (int h = 1; h <= 12; ++h) v += std::sin(2 * std::numbers::pi * h * f0 * i / rate + 0.3 * h) / h;
+    for (int h = 1; h <= 12 && h * f0 < 0.5 * rate; ++h) {
+      v += std::sin(2 * std::numbers::pi * h * f0 * i / rate + 0.3 * h) / h;
+    }
     x[i] = static_cast<float>(amplitude * v);
   }
   return x;
@@ -30,6 +35,24 @@
   }
   float Clarity() const { return slots[0].frame->featureBlock->Word(9); }
 };
+
+TEST(ToneBlock, HoldsOnlyHarmonicsBelowHalfTheRate) {
+  // Over whole periods the mean square is the sum of 0.5 / h^2 over the harmonics present.
+  const auto meanSquare = [](const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(x.size());
+  };
+  const auto harmonicPower = [](int count) {
+    double sum = 0.0;
+    for (int h = 1; h <= count; ++h) sum += 0.5 / (h * h);
+    return sum;
+  };
+  // Ten periods of 3000 Hz: seven harmonics, up to 21000 Hz.
+  EXPECT_NEAR(meanSquare(Tone(147, 3000.0, 1.0)), harmonicPower(7), 1e-4);
+  // One period of 700 Hz: all twelve, up to 8400 Hz.
+  EXPECT_NEAR(meanSquare(Tone(63, 700.0, 1.0)), harmonicPower(12), 1e-4);
+}
 
 TEST(CorrelationF0Estimator, FindsTheFundamentalOfHarmonicTones) {
   for (double f0 : {90.0, 150.0, 220.0, 330.0, 440.0, 700.0}) {
@@ -49,7 +72,11 @@
     probe.Run(Tone(3009, 220.0, mid));
     (probe.Clarity() < target ? lo : hi) = mid;
   }
-  return std::sqrt(lo * hi);
+  // A target that the search cannot reach would otherwise give an end of the interval unnoticed.
+  const double amplitude = std::sqrt(lo * hi);
+  probe.Run(Tone(3009, 220.0, amplitude));
+  EXPECT_NEAR(probe.Clarity(), target, 0.005f) << "amplitude " << amplitude;
+  return amplitude;
 }
 
 TEST(CorrelationF0Estimator, VoicingHasHysteresis) {
@@ -63,8 +90,11 @@
   EXPECT_EQ(f.Run(at050), 0.0f);  // above the threshold but not above it plus the hysteresis
   EXPECT_NEAR(f.Clarity(), 0.50f, 0.005f);
   EXPECT_NEAR(f.Run(at052), 220.0f, 5.0f);  // one frame above 0.51 turns voicing on
+  EXPECT_NEAR(f.Clarity(), 0.52f, 0.005f);
   EXPECT_NEAR(f.Run(at047), 220.0f, 5.0f);  // 0.47 is not below 0.46
+  EXPECT_NEAR(f.Clarity(), 0.47f, 0.005f);
   EXPECT_NEAR(f.Run(at045), 220.0f, 5.0f);  // one frame below 0.46 is not enough
+  EXPECT_NEAR(f.Clarity(), 0.45f, 0.005f);
   EXPECT_NEAR(f.Run(at047), 220.0f, 5.0f);  // and the count starts again
   EXPECT_NEAR(f.Run(at045), 220.0f, 5.0f);
   EXPECT_EQ(f.Run(at045), 0.0f);            // the second in a row turns it off
@@ -76,15 +106,26 @@
   EXPECT_EQ(f.Run(std::vector<float>(3009, 0.0f)), 0.0f);
   EXPECT_EQ(f.Clarity(), 0.0f);
   EXPECT_EQ(f.estimator.voiced, 0);
-  // A fundamental above the top of the evidence band (about 2.2 kHz) cannot be chosen.
+  // A fundamental above the top of the evidence band (about 2.2 kHz) cannot be chosen. The block holds
+  // its harmonics up to 21000 Hz and nothing between them.
   const float high = f.Run(Tone(3009, 3000.0, 8000.0));
   EXPECT_TRUE(high == 0.0f || std::fabs(high - 3000.0f) > 300.0f) << high;
   std::vector<float> bad = Tone(3009, 220.0, 8000.0);
   bad[100] = NAN;
   bad[200] = INFINITY;
   EXPECT_TRUE(std::isfinite(f.Run(bad)));
+  // Each kind on its own too: in one block the NaN can hide what the infinity does.
+  for (float sample : {NAN, INFINITY, -INFINITY}) {
+    Fixture alone;
+    std::vector<float> block = Tone(3009, 220.0, 8000.0);
+    block[200] = sample;
+    EXPECT_TRUE(std::isfinite(alone.Run(block))) << sample;
+  }
   std::vector<float> clipped = Tone(3009, 220.0, 60000.0);
   for (float& x : clipped) x = std::clamp(x, -32768.0f, 32767.0f);
+  // The tone does reach both limits.
+  EXPECT_GT(std::count(clipped.begin(), clipped.end(), 32767.0f), 0);
+  EXPECT_GT(std::count(clipped.begin(), clipped.end(), -32768.0f), 0);
   const float pitch = f.Run(clipped);
   EXPECT_TRUE(std::isfinite(pitch));
   // The 22050 Hz block sizes.
